The row insertion test for workbooks checks the moved merges, row height and page break only in the workbook held in memory. What users open is the saved file, and nothing confirms that a sheet with inserted rows is written correctly. We want a test showing that an independent reader finds the text, font size, row height, merges and break at their new rows after saving.

The insertion test asks the same `XlsxSheet` object it has just changed. It checks that `mergeAt(36, 1)` is A36:B40, that `rowBreaks()` is 36 and that `rowHeight(28)` is 33.5, and then it ends. Those are answers from the in-memory model. The exports hand over the bytes from `save()`, and an `XlsxSheet` also keeps the XML it was read from, for the parts it does not model. A writer that let an old position through from that XML would therefore leave every one of these checks green.

I want the saved file read by openpyxl rather than by our own reader. If our reader and our writer shared a wrong idea of where a break or a merge belongs, a round trip through `XlsxWorkbook` could hide it. `Sheet` already picks one sheet out of the openpyxl result, so the missing piece is a short helper that saves a workbook into a `QTemporaryDir`, reads it back and returns the sheet asked for. The directory only has to live until `ReadWithOpenpyxl` returns, because the JSON does not depend on the file. I keep this as a test of its own, so that a failure says whether the move or the saving went wrong.

The new test uses sheet 2 and inserts three rows at row 12, as the in-memory test does, so the expected positions are already established. Before inserting, it writes "moved" into B12 with font size 7, sets row 25 to 33.5 points and puts a break above row 33. In the saved file the text and the font size must be at B15, the height at row 28 and the break at 36. For comparison, if `save()` wrote the break at 33 although the model holds 36, the present checks would still see 36 from `rowBreaks()` and pass, whereas the new comparison with an array holding 36 would fail.

Merges need a check in both directions. B15:C15 and A36:B40 must be present, but a writer could add them and still leave the old entries behind, so B12:C12 and A33:B37 must also be absent. The same applies to the text: B12 must read as empty, otherwise a copied cell would pass for a moved one. A1 lies above the insertion and must still hold "CERTIFICATE OF ORIGIN", which catches a shift applied to the whole sheet.

I leave the heights of the inserted rows themselves alone. The header says that new rows are empty, but how openpyxl reports a row without its own height is something I would have to check first. Formulas stay out as well, since the header states that their references do not follow inserted rows. Only the tests change, and the existing in-memory checks remain as they are.

@@ -29,6 +29,15 @@
 QJsonObject Sheet(const QJsonObject &book, int index)
 {
     return book[QStringLiteral("sheets")].toArray().at(index - 1).toObject();
+}
+
+// Saves the book and gives the sheet as openpyxl reads it from the file.
+QJsonObject SavedSheet(const XlsxWorkbook &book, int index)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saved.xlsx"));
+    WriteWholeFile(file, book.save());
+    return Sheet(ReadWithOpenpyxl(file), index);
 }
 
 } // namespace
@@ -65,6 +74,32 @@
     EXPECT_EQ(sheet.mergeAt(36, 1), (XlsxRange{36, 1, 40, 2}));    // was A33:B37
     EXPECT_EQ(sheet.rowBreaks(), std::vector<int>{36});
     EXPECT_EQ(sheet.rowHeight(28), 33.5); // was row 25
+}
+
+TEST(XlsxWorkbook, InsertedRowsAreSavedWhereTheyMoved)
+{
+    XlsxWorkbook book(Template());
+    XlsxSheet &sheet = book.sheet(2);
+    sheet.setText(12, 2, QStringLiteral("moved"));
+    sheet.setFontSize(12, 2, 7);
+    sheet.setRowHeight(25, 33.5);
+    sheet.addRowBreakBefore(33);
+    sheet.insertRows(12, 3);
+
+    const QJsonObject saved = SavedSheet(book, 2);
+    const QJsonObject cells = saved[QStringLiteral("cells")].toObject();
+    EXPECT_EQ(cells[QStringLiteral("A1")].toString(), QStringLiteral("CERTIFICATE OF ORIGIN"));
+    EXPECT_EQ(cells[QStringLiteral("B15")].toString(), QStringLiteral("moved"));
+    EXPECT_TRUE(cells[QStringLiteral("B12")].toString().isEmpty());
+    EXPECT_EQ(saved[QStringLiteral("fonts")][QStringLiteral("B15")].toDouble(), 7);
+    EXPECT_EQ(saved[QStringLiteral("heights")][QStringLiteral("28")].toDouble(), 33.5);
+    // The merges stand at their new rows, and the old places are not left in the file.
+    const QJsonArray merges = saved[QStringLiteral("merges")].toArray();
+    EXPECT_TRUE(merges.contains(QStringLiteral("B15:C15")));
+    EXPECT_FALSE(merges.contains(QStringLiteral("B12:C12")));
+    EXPECT_TRUE(merges.contains(QStringLiteral("A36:B40")));
+    EXPECT_FALSE(merges.contains(QStringLiteral("A33:B37")));
+    EXPECT_EQ(saved[QStringLiteral("breaks")].toArray(), QJsonArray{36});
 }
 
 TEST(XlsxWorkbook, PastedRangeCarriesValuesStylesAndMergesAndClearsWhatItCovers)
